When a send is refused because a configuration value cannot be encoded, the error message names one field, even if several are wrong. The user corrects it, sends again, and only then learns of the next one.

The message should name the refused fields together with their values, each field once. It must stay a readable size when a configuration has many bad values, and still say how many there are. With one bad field the text stays as it is today. If no field can be blamed, the message should not point at a blank field name.

The failure path of `SendAll` begins when an `EConvertError` escapes from the `try` block. The handler calls `finish()` and then shows one sentence built around the result of `UnencodableRow(list)`. That function encodes the rows of `DataRecs` one at a time into a scratch image and returns at the first row that throws. The walk could find every culprit, but the early `return` discards whatever comes after the first.

Take a list in which row X holds `abc` and a later row Y holds `1x`, both refused by the encoders. Today the message is "Nieprawidłowa wartość pola X (abc). Dane nie zostały wysłane.", and Y is not mentioned. The user fixes X, sends again and gets the same sentence about Y. With n bad values it takes n refused sends before the configuration goes out, although the program could have named all of them the first time.

There is a second awkwardness in the same expression. `UnencodableRow` returns an empty string when every row encodes, and the handler does not distinguish that case. The `try` block also covers `BuildConfigList` and `SendWholeMemory`, so the `EConvertError` need not come from a row of the table. The user would then read "Nieprawidłowa wartość pola . Dane nie zostały wysłane.", which has a hole where the name belongs. I do not know that this happens in practice, but the code allows it, and the new wording has to deal with an empty result anyway.

The natural fix is to let the walk collect instead of return. The function becomes `UnencodableRows` and gives a `QStringList` in table order, with each entry in the same "X (abc)" form. I keep the approach of encoding single rows, because the exception itself does not identify the row in any way this code uses. Parsing the exception text would tie the message to wording that belongs to the conversion routines. Making `EncodeImage` gather errors would change a shared function for the sake of one message.

Continuing after a throw is safe for the scratch image. A row that fails halfway may leave some bytes behind, but the image is local, nobody reads it afterwards, and it exists only so that the encoders have somewhere to write. One difference remains: the walk now reaches rows after the first refused one, so an exception of another type from a later row would leave the function where today it is never raised. I leave that alone, because such an exception is not a refused value. `finish()` has already run by then, so the session is closed either way.

Since the walk always covers the whole table now, the name look-ups deserve a thought. Each single-row encoding looks its name up in the list, and a refused row is looked up once more for its value. `TListNameIndex` from `CommonTools.h` exists for reading one list many times without changing it, and the function takes the list by const reference, so I hold one index for the length of the walk. Its header restricts it to the GUI thread, which fits a function called just before a message box.

Two rows of the table may carry the same name; I have not checked whether any device definition does this. Since the value is looked up by name, both rows would produce the same entry, and a user would see one field listed twice. Skipping an entry that is already in the result avoids that, and it also keeps the total count honest, because it then counts fields and not table rows.

The wording moves into a small function of its own, `RefusedSendText`, because it now has three shapes. For exactly one entry it produces the present sentence character for character, so anything that compares that text keeps working. For several entries it gives a plural heading, one field on each line, and then the statement that the data was not sent. For none it says that there is an invalid value in the configuration and names no field. I separate lines with `\r`, which the program's question boxes already use in their texts; `ShowError` probably treats it the same way, and that is worth a glance on screen.

With the example above the new message reads "Nieprawidłowe wartości pól:", then "X (abc)", then "Y (1x)", then "Dane nie zostały wysłane.", each on its own line. If Y is correct, the list has one entry and the user sees today's sentence about X unchanged.

An unlimited list would be a poor message in the other direction, since a badly damaged configuration could produce a box taller than the screen. I therefore name at most ten fields and follow them with a line that gives the total, for example "... (łącznie: 14)" for fourteen refused fields. Exactly ten are listed in full without that line, and eleven are the first count that shows it. Giving the total instead of the remainder also avoids the Polish plural forms that "and N others" would need.

The order of events in the handler stays: `finish()` comes first, then the text is built and shown, and the function returns false. `ListToImage` still stops the send at the first refused value before the transmission window is shown, so nothing new reaches the device. The comment there should say that the encoding stops at the first value while the handler looks for the rest, because otherwise the second walk looks redundant. The summary at the top of the file can mention the naming of refused values too.

Tests should pin the one-field sentence exactly, then two refused fields in table order with both values in one box. The limit needs a case with ten and a case with eleven, checking that the total appears only in the second. In each of these `SendAll` must return false with nothing written. The existing editor tests that expect `SendAll` to succeed do not enter this handler, so they should be unaffected.

@@ -1,6 +1,6 @@
 // Device transfers of the standalone editors: choosing a library and connecting, reading the
-// whole configuration, writing it with the identifier as marker, the access-code change and
-// disconnecting.
+// whole configuration, writing it with the identifier as marker (or naming the values that keep
+// it from being written), the access-code change and disconnecting.
 #include "standalone/common/StandaloneFrame.h"
 
 #include "foundation/CommonTools.h"
@@ -40,20 +40,48 @@
     return nullptr;
 }
 
-// The name of the first row whose value the image encoders refuse.
-QString UnencodableRow(const QStringList& List) {
-    // Encodes one row at a time into a scratch image, so the row that throws is the culprit. A row
+// How many refused fields one message names. A damaged configuration can hold far more of them,
+// and the message box must still fit on the screen.
+constexpr qsizetype MaxNamedFields = 10;
+
+// The rows whose value the image encoders refuse, in table order.
+QStringList UnencodableRows(const QStringList& List) {
+    // Encodes one row at a time into a scratch image, so each row that throws is a culprit. A row
     // X holding abc is reported as "X (abc)"; the result is empty when every row encodes.
+    QStringList rows;
+    // The walk covers the whole table, so the names of the list are indexed once for all rows.
+    const TListNameIndex index(List);
     std::vector<uint8_t> image(ImageSize, 0);
     for (const TDataRec& r : DataRecs) {
         try {
             EncodeImage(TDataRecs{r}, List, image.data());
         } catch (const EConvertError&) {
-            return r.Name + QStringLiteral(" (") + GetValueStr(List, r.Name, QString()) +
-                   QLatin1Char(')');
+            const QString row = r.Name + QStringLiteral(" (") +
+                                GetValueStr(List, r.Name, QString()) + QLatin1Char(')');
+            // Rows of the same name share one value, so the field is named only once.
+            if (!rows.contains(row)) rows.append(row);
         }
     }
-    return QString();
+    return rows;
+}
+
+// The message of a send stopped by a value that cannot be encoded; Rows as UnencodableRows gives
+// them.
+QString RefusedSendText(const QStringList& Rows) {
+    const QString notSent = QStringLiteral("Dane nie zostały wysłane.");
+    // Every row encodes, so the error came from elsewhere and there is no field to name.
+    if (Rows.isEmpty())
+        return QStringLiteral("Nieprawidłowa wartość w konfiguracji. ") + notSent;
+    if (Rows.size() == 1)
+        return QStringLiteral("Nieprawidłowa wartość pola ") + Rows.first() +
+               QStringLiteral(". ") + notSent;
+    // One field a line. The total follows only when some of the fields are left out.
+    QString text = QStringLiteral("Nieprawidłowe wartości pól:\r") +
+                   Rows.mid(0, MaxNamedFields).join(QStringLiteral("\r"));
+    if (Rows.size() > MaxNamedFields)
+        text += QStringLiteral("\r... (łącznie: ") + QString::number(Rows.size()) +
+                QLatin1Char(')');
+    return text + QStringLiteral("\r") + notSent;
 }
 
 } // namespace
@@ -274,7 +302,8 @@
         // stops the send with nothing written.
         QString image;
         // The resulting image is not used further; the encoding is run for its exception, and the
-        // sending works from the list.
+        // sending works from the list. It stops at the first refused value; the handler below
+        // looks for the others.
         ListToImage(list, image);
         TransmitForm->ShowSessionWindow(false, false);
         QCoreApplication::processEvents();
@@ -287,8 +316,9 @@
         // The session is closed before the message, so the transmission window is already hidden
         // when the user reads it.
         finish();
-        ShowError(QStringLiteral("Nieprawidłowa wartość pola ") + UnencodableRow(list) +
-                  QStringLiteral(". Dane nie zostały wysłane."));
+        // The refused fields are named together, so that they can be corrected before the next
+        // attempt.
+        ShowError(RefusedSendText(UnencodableRows(list)));
         return false;
     } catch (...) {
         finish();
